Shrinking a failing input can stop at a number that is clearly not small. When an input fails for any number from 15 up, 20 stays 20, because neither 00 nor 10 fails and the last digit is already 0. Numbers like this should carry on down to smaller values that still fail, so that the reported input shows the real threshold. Numbers that already shrink fully should end the same.

The digit step in `simplify_numbers` goes through a number from left to right and, for each digit, tries every smaller digit from '0' up while all the other digits stay as they are. That is enough when the digits further right are large, but it gets stuck when they are small. Lowering a leading digit then takes away a whole ten or hundred at once, and no step makes up for it by raising the digits after it. The result is a local minimum that depends on which digits the input happened to have.

Take the number 20 and a check that fails for 15 or more. At present the first digit is tried as 00 and 10, neither fails, and the second digit is already '0', so the number stays at 20. What is missing is the borrow of ordinary subtraction: one less in this digit, nines after it. With that, 19 is tried and fails, then the second digit goes through 10 to 14 without a failure and settles at 15. Likewise, 100 with a threshold of 50 stays at 100 today, while the borrow gives 099, then 059, then 050. The leading zero should go in a later round, since numbers also lose digits there, though that rests on the digit removal that runs before this step.

One borrow per digit is enough for a plain threshold. Once the loop has found the smallest digit that works with the current tail, the next lower digit with nines is the largest number still untried below it. If that does not fail, nothing with a lower digit here would. Counting down by one would also get there, but it could take a huge number of tries, and each try may mean running a candidate. A binary search on the value would need parsing and would have to handle numbers too long for an integer type, whereas working on the characters has no such limit.

I put both tries for a digit into `lower_digit`, so that the borrow directly follows the loop it depends on. A '0' has nothing to borrow from. If the digits up to `end` are all nines, or there are none, the borrowed number is one that the loop has already tried, so it is skipped. The extra cost is therefore at most one try per digit and none for the last digit. The new try goes through `fails`, like the others. The width never changes and the value always goes down, so repeated rounds cannot cycle.

A test should pin down 20 shrinking to 15 for a threshold of 15, and 100 shrinking to 50 for a threshold of 50. It should also check that 10 stays at 10 when 10 is the threshold: there 09 is tried and rejected. A number followed by other words is worth a case too, because the nines must stop at `end` and leave the text after the number alone.

@@ -132,8 +132,32 @@
         return shrunk;
     }
 
-    // Each number keeps as few digits as it can, then each digit becomes the
-    // smallest that still fails.
+    // Makes the digit at i the smallest that still fails, then tries one less
+    // with nines after it, up to end: with the other digits kept, 20 could
+    // not pass 10 on its way to 15, but it can become 19.
+    bool lower_digit(std::size_t i, std::size_t end) {
+        bool shrunk = false;
+        for (char digit = '0'; digit < current_[i]; ++digit) {
+            std::string smaller = current_;
+            smaller[i] = digit;
+            if (fails(smaller)) {
+                current_ = std::move(smaller);
+                shrunk = true;
+                break;
+            }
+        }
+        // With only nines after the digit, the loop has tried that already.
+        if (current_[i] == '0' || current_.find_first_not_of('9', i + 1) >= end) return shrunk;
+        std::string borrowed = current_;
+        --borrowed[i];
+        borrowed.replace(i + 1, end - i - 1, end - i - 1, '9');
+        if (!fails(borrowed)) return shrunk;
+        current_ = std::move(borrowed);
+        return true;
+    }
+
+    // Each number keeps as few digits as it can, then its digits are lowered
+    // from left to right while it still fails.
     bool simplify_numbers() {
         bool shrunk = false;
         std::size_t at = 0;
@@ -155,17 +179,7 @@
                     ++i;
                 }
             }
-            for (std::size_t i = at; i < end; ++i) {
-                for (char digit = '0'; digit < current_[i]; ++digit) {
-                    std::string smaller = current_;
-                    smaller[i] = digit;
-                    if (fails(smaller)) {
-                        current_ = std::move(smaller);
-                        shrunk = true;
-                        break;
-                    }
-                }
-            }
+            for (std::size_t i = at; i < end; ++i) shrunk = lower_digit(i, end) || shrunk;
             at = end;
         }
         return shrunk;
